Let the batch values for Lighting and Replace Colour name their numbers. Today both accept a bare comma-separated list only, so changing one channel or lighting a spot means spelling out every number in the right order. Such a list is easy to get wrong and hard to read in a script.

Texts such as "red=150" or "y=12.5,x=10" should work, in any order. An unnamed colour channel stays at the middle. An unnamed level or radius takes the value that the Lighting input boxes suggest, while x and y stay required. Bare lists keep their meaning. Unknown or repeated names, and texts mixing both forms, are refused.

Numbers splits a text at its commas, runs std::from_chars over each part and gives back an empty vector as soon as one part is not wholly a finite number. ParseLightingValues then insists on exactly four numbers and ParseColourLevels on exactly three. The meaning of a number therefore comes from its position alone, and there is no way to leave one out.

That is awkward for the people who use these texts, because they reach the parsers from the batch tool and not from a window. Somebody who only wants more red has to write "150,100,100" and has to know that 100 is the neutral marker position. Somebody who wants to light a spot has to remember that level comes before radius. Swapping 20 and 50 there gives another valid text, so the slip is accepted and simply lights the wrong disc.

I want a second form in which each part carries a name: x, y, level and radius for Lighting, and red, green and blue for the colours. Take "red=150" as an example. At present std::from_chars stops at the letter r with an error, Numbers returns an empty vector, the size is not 3, and the answer is nullopt. With the named form the same text gives 150, 100 and 100.

Allowing shorter positional lists would look simpler, since missing numbers at the end could take defaults. I decide against it. A list with too few numbers is refused now, and that refusal is a useful check on a mistyped script. It would also never let anyone change blue alone. A text with an equals sign is refused today in every case, because no finite number contains one, so giving it a meaning cannot change a text that works now.

The parsing stays in one function, because both forms share the splitting and the number check. Numbers receives the list of numbers it should find, each with its name and an optional value for when it is left out. It fills one slot per wanted number. For a bare list the slot is the part's position, and for a named text it is the place of the name. The result always comes out in the order of the wanted list, so the callers can keep indexing v[0], v[1] and so on.

The form is decided once, for the whole text, by whether it contains an equals sign. A part without a name in a named text is then refused, so "10,12.5,level=30" yields nothing. I prefer that to a rule about where positional parts may stop and named ones begin, which would need explaining and would let some slips through. A trailing comma, as in "red=150,", is refused for the same reason, since the empty last part has no name.

Using slots also settles the other faulty inputs without separate checks. An unknown name resolves to an index equal to the size of the wanted list, which is the same out-of-range case as a fifth number in a Lighting list. A repeated name finds its slot already filled. Both return the empty vector, and so does a bare list that is too short, because left-out values are only used when the text is named.

The defaults need some thought. For colours the neutral value is the one a fresh ColourLevels holds, 100 for each marker, so I read it from there and do not write 100 again. For Lighting, both input boxes in LightingEffect suggest "50", and the same suggestion is the natural meaning of an unnamed level or radius. The coordinates have no sensible default, because a person supplies them by pressing on the canvas, so x and y must be given.

Since the suggestion now serves two purposes, I keep it in two constants, SuggestedLevel and SuggestedRadius, and let the boxes format them with ShortestText. That function writes whole values without a decimal point, so the boxes should still open with "50". The prompts and titles do not change, nor does the rule that a cancelled box reads as 0. Without the shared constants, somebody could change the box and leave the batch default behind.

For Lighting, "y=12.5,x=10" is a good check of both order and defaults. Now it is refused at its first part. Afterwards it gives x 10, y 12.5, level 50 and radius 50. The text "10,12.5,50,20" gives the same four numbers before and after. The range checks still follow the parsing, so "x=10,y=12.5,level=101" is refused by AcceptedLightingLevel, and "blue=201" fails the loop that requires markers between 0 and 200.

Callers need no change. The operations ask has_value() to validate an answer and then parse the same text again to run it, so both steps accept the named form together. What they will notice is only that these new texts pass validation. The names are matched exactly, in lower case and without blanks around them, which is as strict as the number parsing already is. Any help text that describes the accepted forms lives elsewhere and probably deserves a mention of the names later, and it still has to be checked that the batch tool hands over a value containing an equals sign whole.

Tests should pin down a single named channel, all three channels in a shuffled order, and Lighting with and without level and radius. On the refusing side they should cover a missing x or y, an unknown name, a name given twice, a mixed text, a name with no number after it and a named value out of range. The existing cases for bare lists should stay as they are, since they guard the promise that the old form keeps its meaning. A check that both boxes still suggest "50" is worthwhile as well, because that text is now formatted from a number.

@@ -6,7 +6,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Commands.h"
@@ -25,6 +27,18 @@
 
 namespace {
 
+// What the Lighting input boxes suggest, and what a batch text with named
+// numbers means when it leaves the level or the radius out.
+constexpr double SuggestedLevel = 50;
+constexpr double SuggestedRadius = 50;
+
+// One number of a batch value: its name, and its value when a text with named
+// numbers leaves it out (nullopt: such a text must give it).
+struct BatchNumber {
+  std::string_view name;
+  std::optional<double> leftOut;
+};
+
 // The result becomes the canvas's picture straight from memory: no work file
 // beside the program, whose folder is read-only once installed. The image is
 // mirrored where it lies, so a canvas no snapshot shares needs no second buffer.
@@ -34,20 +48,52 @@
   editor.canvas.setPicture(editor.canvas.image());
 }
 
-std::vector<double> Numbers(std::string_view text) {
-  std::vector<double> out;
+// The finite number that the whole part spells; nullopt for anything else.
+std::optional<double> WholeNumber(std::string_view part) {
+  double v = 0;
+  auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), v);
+  if (part.empty() || error != std::errc() || end != part.data() + part.size() || !std::isfinite(v)) return {};
+  return v;
+}
+
+// The index of the name in wanted; wanted.size() when it is not there.
+std::size_t IndexOfName(const std::vector<BatchNumber>& wanted, std::string_view name) {
+  std::size_t i = 0;
+  while (i < wanted.size() && wanted[i].name != name) ++i;
+  return i;
+}
+
+// The numbers of a batch value, in the order of wanted. The text either lists
+// them all by position ("10,12.5,50,20") or names each one it gives, in any
+// order ("y=12.5,x=10"). Empty when it does neither.
+std::vector<double> Numbers(std::string_view text, const std::vector<BatchNumber>& wanted) {
+  const bool named = text.find('=') != std::string_view::npos;
+  std::vector<std::optional<double>> given(wanted.size());
   std::size_t start = 0;
-  while (true) {
+  for (std::size_t position = 0;; ++position) {
     std::size_t comma = text.find(',', start);
     std::string_view part =
         text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    double v = 0;
-    auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), v);
-    if (part.empty() || error != std::errc() || end != part.data() + part.size() || !std::isfinite(v)) return {};
-    out.push_back(v);
-    if (comma == std::string_view::npos) return out;
+    std::size_t i = position;
+    if (named) {
+      std::size_t sign = part.find('=');
+      if (sign == std::string_view::npos) return {};
+      i = IndexOfName(wanted, part.substr(0, sign));
+      part.remove_prefix(sign + 1);
+    }
+    if (i >= wanted.size() || given[i]) return {};
+    given[i] = WholeNumber(part);
+    if (!given[i]) return {};
+    if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  std::vector<double> out;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (named && !given[i]) given[i] = wanted[i].leftOut;
+    if (!given[i]) return {};
+    out.push_back(*given[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,22 +151,27 @@
 
 void LightingEffect(Editor& editor, float x, float y) {
   // A cancelled box or an answer without a number reads as 0.
-  auto levelText = editor.platform.inputBox("Enter Brightness Level (0-100)", "Brightness", "50");
+  auto levelText =
+      editor.platform.inputBox("Enter Brightness Level (0-100)", "Brightness", ShortestText(SuggestedLevel));
   const double level = levelText ? LeadingNumber(*levelText) : 0;
   if (!AcceptedLightingLevel(level)) return;
-  auto radiusText = editor.platform.inputBox("Enter Radius ", "Light Radius", "50");
+  auto radiusText = editor.platform.inputBox("Enter Radius ", "Light Radius", ShortestText(SuggestedRadius));
   LightCanvas(editor, x, y, level, radiusText ? LeadingNumber(*radiusText) : 0);
 }
 
 std::optional<LightingValues> ParseLightingValues(std::string_view text) {
-  std::vector<double> v = Numbers(text);
-  if (v.size() != 4 || !AcceptedLightingLevel(v[2]) || !AcceptedLightingRadius(v[3])) return std::nullopt;
+  const std::vector<BatchNumber> wanted{
+      {"x", std::nullopt}, {"y", std::nullopt}, {"level", SuggestedLevel}, {"radius", SuggestedRadius}};
+  std::vector<double> v = Numbers(text, wanted);
+  if (v.empty() || !AcceptedLightingLevel(v[2]) || !AcceptedLightingRadius(v[3])) return std::nullopt;
   return LightingValues{static_cast<float>(v[0]), static_cast<float>(v[1]), v[2], v[3]};
 }
 
 std::optional<ColourLevels> ParseColourLevels(std::string_view text) {
-  std::vector<double> v = Numbers(text);
-  if (v.size() != 3) return std::nullopt;
+  const ColourLevels middle{};  // a channel left out keeps its colour
+  const std::vector<BatchNumber> wanted{{"red", middle.red}, {"green", middle.green}, {"blue", middle.blue}};
+  std::vector<double> v = Numbers(text, wanted);
+  if (v.empty()) return std::nullopt;
   for (double p : v)
     if (p < 0 || p > 200) return std::nullopt;
   return ColourLevels{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
